The result view tests judge a scan by its status text, rows and buttons, but they miss part of how it ended. A stopped scan and a refused file mix are not checked against the outcome the scan driver reports, and its line and duplicate figures are not compared with the status text. Two ordinary user choices are also untested: answering No to the stop question, and closing the load options window without OK. Please cover both choices, and check the driver's outcome or figures where the two-file, large-file and stop tests already establish the result.

The scan driver exposes two kinds of result besides what it shows in the window: `outcome()`, and the three figures `linesScanned()`, `duplicateLines()` and `uniqueDuplicates()`. The checks around the two-file scan, the large-file cutoff and the stop question look at the status text, the message box and the buttons instead. Those are the right things to check for a user, but they say nothing about the values that other code reads from the driver. If the text and the accessors drifted apart, these places would not notice.

The two-file scan is a good example. The files hold x, y, x and z, and the status reads "Scanned 4 lines: Found 2 duplicate lines with 1 unique duplicates!". Under the present lines a driver that built this text correctly but returned 0 from `linesScanned()` would pass. With the figures checked as 4, 2 and 1, it fails at once. The large-file case gives 50, 50 and 25 in the same way, and it matters more there because the views stay empty and the counts are the main product of the scan.

I put the three comparisons into one fixture helper, `expectFigures`, next to `status()`. It takes the numbers in the order the status sentence names them, so a call can be read against the text check above it. The alternative is to parse the numbers out of the status text and compare those, but that would tie the figures to the wording and would hide which side is wrong. The parameters are `std::int64_t`, the type the driver returns, so the comparison involves no conversion.

For outcomes I call `app->scanDriver().outcome()` directly, since a single comparison needs no helper. The refused workbook should report `ScanOutcome::Refused`, whose description covers a file of a kind that cannot be combined. Inside the stop loop each pass should report `ScanOutcome::Interrupted`. Checking it in the loop rather than after it matters, because the three phases probably leave the command by different paths, and a check after the loop would see only the last one.

The stop loop always answers Yes, so it shows that confirming works but not that declining does. A driver that stopped on any answer would still satisfy it. The enum describes `Interrupted` as the user having confirmed Cancel, so an answer of No must let the scan run to `Completed`. I add a separate test for this instead of giving the loop a second answer, because nearly every check after the loop's scan describes a stopped window and would need a branch.

The new test uses the same approach as the loop: a zero-interval timer that presses Stop once, when the status starts with "Loading... " and the button is visible and enabled. The pump interval is set to 0 so that a fast machine still lets the click in. The input is 600 paired lines, which means 300 different texts that each occur twice. After No, the status must name 600 lines, 600 duplicate lines and 300 unique duplicates, the figures must agree, and both views must hold 600 rows. Had the answer been Yes, the outcome would be `Interrupted` and the status would end with "(Interuppted by user)".

I do not assert how many boxes appeared. The Open command may also ask whether to add another file, depending on the settings, so a fixed count would rest on a default that this test is not about. The test checks that the click happened and that the last recorded box carries the stop question's id. Without these, a scan that was never interrupted would complete normally and pass for the wrong reason.

The other untested choice is closing the load options window without OK. The scripted window service answers true when it has no hook, so a hook that returns false is enough to reach `ScanOutcome::LoadCancelled`. The file holds x twice, so an accidental load would put two rows in the source view. The test expects both views to be empty, the three document buttons to be off, Open to be back in place of Stop, and `run.bBusy` to be false.

I then clear the hook and open the same file in the same window. This time the scan must complete with figures 2, 2 and 1. That second half shows that cancelling leaves the program usable, which the button states alone only suggest. I leave the caption and status text after the cancellation out of the test, because I have no firm statement of what they should be, and a guess would fix wording that nobody has decided here.

The comment at the top lists what the tests exercise, so it has to mention declining to stop and closing the load options window. It also says that every test begins with `startWindow`, and both new tests keep to that. The existing checks stay as they are, and the new ones sit beside them, so a failure still shows whether the window or the driver's own result is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's two result views through real mouse clicks, context menus, drops and
  * the fixture's queued dialog and message-box answers: opening one or several files, the
- * large-file cutoff, stopping each scan phase, loading progress, group colours, moving between the
- * views, copying a row, and the check boxes that select duplicates. Every test begins with
+ * large-file cutoff, stopping each scan phase or declining to, closing the load options window,
+ * loading progress, group colours, moving between the views, copying a row, and the check boxes
+ * that select duplicates. Every test begins with
  * startWindow, which shows the window and attaches fatal model testers to both views' models for
  * the rest of the test. openFile queues a path for the fake open dialog and presses Open; the scan
  * has ended when it returns, so results are checked right away. A dropped file list opens later,
@@ -70,6 +71,13 @@
     }
     QToolButton* button(const char* name) { return child<QToolButton>(name); }
     QString status() { return window().panelText(QStringLiteral("status")); }
+    // Compares the driver's own figures of the last completed scan, in the order the status text
+    // names them.
+    void expectFigures(std::int64_t lines, std::int64_t duplicates, std::int64_t unique) {
+        EXPECT_EQ(app->scanDriver().linesScanned(), lines);
+        EXPECT_EQ(app->scanDriver().duplicateLines(), duplicates);
+        EXPECT_EQ(app->scanDriver().uniqueDuplicates(), unique);
+    }
     // Opens the file through the Open button and its file dialog.
     void openFile(const std::string& path) {
         dialogs.opens.push_back(path);
@@ -144,6 +152,7 @@
     EXPECT_EQ(rowText(*lwShow->model(), 3), QStringLiteral("z"));
     // Four lines across both files, where x appears twice: one group of 2.
     EXPECT_EQ(status(), QStringLiteral("Scanned 4 lines: Found 2 duplicate lines with 1 unique duplicates!"));
+    expectFigures(4, 2, 1);
     // The second dialog opens on the path chosen first.
     EXPECT_EQ(dialogs.openRequests[1].initialFile, files.path().string() + "/a.txt");
 
@@ -163,6 +172,7 @@
     ASSERT_FALSE(boxes.calls.empty());
     EXPECT_EQ(boxes.calls.back().text, "Can't combine textfiles and Word/Excel files! Scan aborted...");
     EXPECT_EQ(boxes.calls.back().icon, MsgIcon::Warning);
+    EXPECT_EQ(app->scanDriver().outcome(), ScanOutcome::Refused);
     // After the refusal the document is empty: no rows, Save off and the caption without file
     // names.
     EXPECT_FALSE(button("cmdSave")->isEnabled());
@@ -181,6 +191,7 @@
     // With the cutoff at 10 the views stay empty, yet all 50 lines are counted: 25 pairs make 50
     // duplicate lines.
     EXPECT_EQ(status(), QStringLiteral("Scanned 50 lines: Found 50 duplicate lines with 25 unique duplicates!"));
+    expectFigures(50, 50, 25);
     // No menu and no navigation in large-file mode.
     rightClickRow(lwShow, 0);
     EXPECT_FALSE(anyMenuOpen());
@@ -240,7 +251,60 @@
         EXPECT_TRUE(button("cmdSettings")->isEnabled());
         EXPECT_EQ(window().windowTitle(), QStringLiteral("Twinsift 6.16"));
         EXPECT_FALSE(run.bBusy);
-    }
+        EXPECT_EQ(app->scanDriver().outcome(), ScanOutcome::Interrupted);
+    }
+}
+
+TEST_F(ResultViews, StopQuestionNoLetsTheScanFinish) {
+    startWindow();
+    dynamic_cast<QtCommandPort&>(app->port()).setPumpInterval(0);
+    boxes.answer(std::string(msgid::kScanStop), MsgResult::No);
+    // The user presses Cancel once, while the file loads, and then thinks better of it.
+    bool pressed = false;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (pressed || !status().startsWith(QStringLiteral("Loading... "))) return;
+        QToolButton* stop = button("cmdStop");
+        if (!stop->isVisible() || !stop->isEnabled()) return;
+        pressed = true;
+        stop->click();
+    });
+    user.start();
+    openFile(files.write("pairs.txt", numberedLines(600, true)));
+    user.stop();
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls.back().id, std::string(msgid::kScanStop));
+    // The scan goes on to its normal end, with nothing missing.
+    EXPECT_EQ(app->scanDriver().outcome(), ScanOutcome::Completed);
+    EXPECT_EQ(status(), QStringLiteral("Scanned 600 lines: Found 600 duplicate lines with 300 unique duplicates!"));
+    expectFigures(600, 600, 300);
+    EXPECT_EQ(lwShow->model()->rowCount(), 600);
+    EXPECT_EQ(lwDups->model()->rowCount(), 600);
+}
+
+TEST_F(ResultViews, ClosingTheLoadOptionsLoadsNothingAndTheNextOpenWorks) {
+    startWindow();
+    const std::string path = files.write("pair.txt", "x\r\nx\r\n");
+    // The load options window is closed without OK.
+    windows.onLoadOptions = [] { return false; };
+    openFile(path);
+    EXPECT_EQ(app->scanDriver().outcome(), ScanOutcome::LoadCancelled);
+    EXPECT_EQ(lwShow->model()->rowCount(), 0);
+    EXPECT_EQ(lwDups->model()->rowCount(), 0);
+    EXPECT_FALSE(button("cmdSave")->isEnabled());
+    EXPECT_FALSE(button("cmdSelect")->isEnabled());
+    EXPECT_FALSE(button("cmdShowCopySave")->isEnabled());
+    EXPECT_TRUE(button("cmdScan")->isVisible());
+    EXPECT_FALSE(button("cmdStop")->isVisible());
+    EXPECT_FALSE(run.bBusy);
+
+    // Without the hook the window is closed with OK, and the same file loads.
+    windows.onLoadOptions = nullptr;
+    openFile(path);
+    EXPECT_EQ(app->scanDriver().outcome(), ScanOutcome::Completed);
+    expectFigures(2, 2, 1);
 }
 
 TEST_F(ResultViews, LoadingShowsProgressAfterEveryFiftiethLine) {
